create_backup takes the number of compression threads only as a figure that the caller works out. A worker_threads of 0 is handed on as it stands, so a caller cannot simply ask for the whole machine. Let 0 mean one compression thread for each processor that the process is allowed to run on, so that a pinned service does not start too many threads. Any other value must keep its present meaning.

create_backup passes options.worker_threads unchanged to two places: start_compression, which sets up the gzip stage, and as_pipeline_error, which wraps the whole stream. Neither call gives 0 a meaning of its own. What a gzip stage does when it is asked for zero workers is up to ParallelGzipSink, and I would still have to check that. CreateOptions defaults to 1, so a caller who wants the whole machine has to find the processor count first. Since 0 is not a useful number of compression threads, it is the natural value for "choose for me", and no new field in CreateOptions is needed.

I resolve the count once in create_backup, before the stream lambda, and use the result in both places. Resolving it inside start_compression would be shorter, but as_pipeline_error would then still receive 0. It probably takes the count to name it in an error message, and a message about zero workers would mislead an operator who needs to know how many threads were too many. One local constant keeps the two calls in agreement.

The count comes from sched_getaffinity and not from the number of processors in the host. A service that is pinned to two processors of a sixteen-processor machine gains nothing from sixteen compression threads, and each extra one costs memory for its buffers. The call fails when the fixed-size cpu_set_t is too small for the kernel's mask, which happens on very large hosts. In that case I fall back to the online processors from sysconf, and to 1 if sysconf gives no positive number. The result is therefore at least 1. A CPU quota set by a control group is not reflected in the affinity mask, so a process limited that way should still pass an explicit number.

Take a process that may run on four processors. With worker_threads at 0, start_compression receives 0 under the present lines and 4 under the new ones, and as_pipeline_error receives the same number. With worker_threads at 3, both calls receive 3 before and after, because a nonzero value returns before any processor is looked at. The default of 1 is likewise untouched, so callers that leave the option alone get the same single worker. An explicit number above the processor count is not reduced either, because the caller may have a reason for it.

A test should create a backup with worker_threads at 0 and check that it succeeds and that compute_checksum of the archive equals the record's checksum. Running the same case with the test's affinity narrowed to one processor would cover the pinned service. The existing cases with the default options should pass as they are. The only other thing the change needs is the sched.h include, since unistd.h already provides sysconf.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,22 @@
 // ran within 16 KiB.
 constexpr std::size_t kDigestStack = 256 << 10;
 
+// The compression threads to ask for: `asked` as given, or for 0 one for each processor this
+// process may run on. A service pinned to a few processors of a large host gets only as many
+// threads as those can run.
+unsigned compression_workers(unsigned asked) {
+    if (asked != 0) return asked;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        const int count = CPU_COUNT(&allowed);
+        if (count > 0) return static_cast<unsigned>(count);
+    }
+    // A host with more processors than the set holds refuses the call: those online, then.
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? static_cast<unsigned>(online) : 1;
+}
+
 // The compression workers, then the digest stage's thread: the one stage that cannot run on the
 // caller's thread gets the threads first. A host that gives fewer threads than asked gets a slower
 // backup; one that gives none a clear failure.
@@ -132,6 +149,8 @@
     // Reached through a bind mount, the destination may still turn up inside a source.
     const FileId destination = directory_id(staged->folder());
 
+    // Settled once, so that a failure names the number of workers that was really asked for.
+    const unsigned workers = compression_workers(options.worker_threads);
     std::string checksum;
     const auto stream = [&] {
         DigestSink digest(*staged);
@@ -142,8 +161,7 @@
         ByteSink* compressed_out = &digest_stage;
         if (recipient) compressed_out = &encryptor.emplace(std::span(&*recipient, 1), digest_stage);
         std::optional<ParallelGzipSink> gzip_sink;
-        ParallelGzipSink& gzip =
-            start_compression(gzip_sink, *compressed_out, digest_stage, options.worker_threads);
+        ParallelGzipSink& gzip = start_compression(gzip_sink, *compressed_out, digest_stage, workers);
         tar::TarWriter tar(gzip);
         // Stopped at the first member that would take the record past what any reader takes.
         RecordSize record_size(record);
@@ -157,7 +175,7 @@
         tar.finish();
         checksum = digest.hex();
     };
-    as_pipeline_error(options.worker_threads, [&] {
+    as_pipeline_error(workers, [&] {
         try {
             stream();
         } catch (const IoError&) {
